StrictNumber refuses a number written in the decimal digits of another script, such as Arabic-Indic or full-width digits, although its character check accepts those digits. Such a number should give the same value as its ASCII spelling, so that a line typed with such a keyboard or input method counts as a number. Text that mixes digits of two scripts should still give nothing, and ASCII input should behave as it does today.

StrictNumber trims the text and checks each character. A character passes when `c.isDigit()` is true, or when it is a point, a sign or an exponent letter. The text then goes to `toDouble`. The two steps disagree about what a digit is. `QChar::isDigit` is true for decimal digits of many scripts, while `QString::toDouble` converts by the rules of the C locale, which knows only ASCII digits. A number in other digits therefore passes the check and fails in the conversion, and the caller gets nothing.

One way to make the steps agree is to narrow the check to ASCII, but that would change no result and help nobody. Since the check already admits these digits, I prefer to make the conversion understand them. Passing a particular `QLocale` to the conversion would tie the result to one language and its separators. Instead, I write the digits in ASCII first, using `QChar::digitValue`, and leave the parsing to the same `toDouble` call. ASCII text comes out of that step unchanged, so its result stays the same, including the refusal of infinite values at the end.

Take the single character U+0663, the Arabic-Indic three. Today it passes the check, `toDouble` sets `ok` to false, and the result is `std::nullopt`. With the new step it becomes "3", and the result is 3.0. Full-width digits one, two and five with an ASCII point before the five likewise give nothing today and 12.5 afterwards. The text "3x" is still refused at the "x", because that character is neither a digit nor one of the permitted signs, points and exponent letters.

Rewriting each digit on its own would also accept an ASCII "1" followed by U+0663 as 13. That is too generous for a strict rule, and such text is refused today. The digits of a script lie in a run of ten code points, so subtracting a digit's value from its code point gives the zero of its script. I remember that zero and return nothing as soon as another digit leads to a different one. This also covers digits in the exponent. Signs, the point and the exponent letters stay ASCII, so the Arabic decimal separator is still refused. Digits outside the basic plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not recognise, so they remain refused too.

The signature does not change, so no caller has to be adapted. The tree code passes an icon line to StrictNumber, and a line in such digits will now count as a number there. That is probably what is wanted, but it should be checked. Tests should pin down U+0663 as 3.0, the full-width 12.5, a negative number in Arabic-Indic digits behind an ASCII minus, and the refusal of mixed scripts. The existing checks for "3x", the empty text and " 3 " should hold as they are.

@@ -8,6 +8,31 @@
 
 int PixelsToTwipsX(int pixels, double twipsPerPixel) {
     return static_cast<int>(RoundHalfEven(pixels * twipsPerPixel));
+}
+
+// The text of a strict number with its digits written in ASCII. The digits may be those of another script
+// (Arabic-Indic, full-width), but of one script only. Nothing when scripts are mixed, or when the text
+// holds anything else than digits, signs, points and exponent letters.
+static std::optional<QString> strictNumberInAscii(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    int zero = -1; // the code of the script's 0, known from the first digit on
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            const int scriptZero = c.unicode() - digit;
+            if (zero >= 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            ascii += QLatin1Char(char('0' + digit));
+        } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+                   c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            ascii += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 static bool isBlank(QChar c) {
@@ -79,13 +104,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (QChar c : t) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-              c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return std::nullopt;
-    }
+    // toDouble reads ASCII digits only.
+    const std::optional<QString> ascii = strictNumberInAscii(t);
+    if (!ascii)
+        return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = ascii->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
